The tests of results and their inputs leave cases open. Nothing reads a changed file while the displacement window is closed, so a bearing speed of the old journal could come back unnoticed when the window opens again. Nothing checks that a new bearing speed survives a read of the same figures, or that the area can be worked out again for a bore another window took. A read in these tests could also pass over the changed figure, and checks that results stand would still succeed. Please cover these cases; no existing check may be loosened.

Read_With builds the lines of a parameter file, gives one key another figure, writes the file and reads it. Its last check is that File_Read succeeded. File_Read judges success by the message the program showed, which ends in "Records Read". That proves a read ran, but not that the program now holds the figure the test put into the file.

This matters most for checks that a result stands. If a read passed over the changed line, an expectation such as Texts(air) equal to before would hold for the wrong reason, because nothing would have changed. The opposite check, that Text34 is empty after another journal, would fail in that case and so protects itself. The gap belongs to the helper, so I close it there, and each test that calls Read_With gains the check without a line of its own.

Program_As_User already offers Saved, which returns the value text that File > Write would write for a key now. Comparing Num(Saved(key)) with Num(figure) asks the program what it holds. I compare numbers rather than texts because the program may write a figure with other digits than the test typed. For the journal and "2.6", the present helper ends content once the records are read. The new one also requires that the saved figure is 2.6, so a program still holding its former journal stops there with the key named.

The second gap is in the journal test. It ends by pressing Command26 and checking that Text34 is not empty. So it shows that a changed input empties the speed, but not that the speed worked out from the new journal survives a read that changes nothing. A program that emptied the speed at every read would pass those lines. I therefore keep the new text, read the same figures back, and expect the same text, with the other results still equal to before.

For that read I do not reuse changed.prm. Its lines were built before the new speed was worked out, and the parameter file may also carry results, so reading it again could mix an old result with the new journal. A test built on that would pin something other than what it claims. Read_Back instead writes the current figures to a file of its own through File_Write and reads that file, as a user who saves and reopens would. Every input then gets the figure it already holds.

The third gap is a read while the window is closed. The header of the file speaks of a read, a close by the title bar and a window opened later, but the combination is the interesting one: there are no boxes to empty at the time of the read, so whatever is kept for the closed window has to be judged against the new figures. This is probably a different path in the binding from emptying a box that stands, and a mistake there would show a stale speed beside a new journal.

The new test works out the area in Text24 and the bearing speed in Text34, closes the window and opens it with no read between. Both texts must come back. Without that step, an empty Text34 later could simply mean that the speed is never kept, and the test would prove nothing. Then it closes the window again, reads a journal of 2.6 and opens the window. The area must be the same text, since it does not depend on the journal, and the speed must be empty. A last press of Command26 must give a speed that differs from the first.

I check only those two results across the close, not each result of the window. The area is known to return after a title-bar close, because another test already expects it, and the speed is the result that depends on the journal. Comparing further boxes would add expectations about inputs that I would first have to check, without making the case any sharper.

Closing takes two calls today, Title_Bar_Close and rt::Flush_Unloaded, and the new cases need them several more times. I put them in one helper that takes the window's type. The helper also asserts through rt::Unloaded_Window_Of that the window is really unloaded. If a close merely hid it, opening it again would show the old boxes and the test would not exercise a fresh window at all. The existing test that opens the window again uses the helper too, so it gains that assertion and loses nothing.

One C++ detail matters here: a reference taken from rt::the<Form1>() before the close is dangling afterwards. The new lines therefore fetch the window again after each opening instead of holding on to a variable. The texts to compare are copied as QString values, so they outlive the window they came from.

The last gap is where the compression ratio window takes another bore. The present lines end once the area of the bore before is empty. They do not show that Command1 then uses the new bore. With 4.5 the area is 15.90431. With 4.25 it is pi / 4 times 18.0625, which is about 14.18625. The present test never looks for the second figure; the new lines press Command1 and expect it, then require the same text after a close and after a read back.

For 14.18625 I allow a tolerance of 0.0001. The unrounded area is about 14.186254, close to the edge where the fifth decimal would round up, so an exact comparison would depend on the last digits of pi the program uses. The tolerance is still far smaller than the difference from 15.90431, so an area of the old bore cannot pass. The comparisons after the close and the read stay exact, because there the text itself must be kept. The comment at the top of the file should also mention a closed window, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Every result knows the inputs it came from: it stands exactly while they hold
 // the figures they held when it was worked out, through a read, a close by the
 // title bar, a window opened later and another window's button; a read empties
-// exactly the results worked from what it changed.
+// exactly the results worked from what it changed, also those of a window that
+// is closed when the file is read.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         ASSERT_EQ(changed, 1) << key.toStdString();
         ASSERT_FALSE(rt::Write_Lines_Whole(Path("changed.prm"), lines).has_value());
         ASSERT_TRUE(File_Read(Path("changed.prm")));
+        // The program holds the figure now: what a test then finds standing stood
+        // through a change, not through a line passed over.
+        ASSERT_EQ(Num(Saved(key)), Num(figure)) << key.toStdString();
+    }
+    // File > Write, then File > Read of that file: every input is given the
+    // figure it holds already.
+    void Read_Back() {
+        ASSERT_TRUE(File_Write(Path("same.prm")));
+        ASSERT_TRUE(File_Read(Path("same.prm")));
+    }
+    // A close of the window by its title bar, which unloads it: a reference to it
+    // or to its boxes is of no use afterwards.
+    template <class Form_T>
+    static void Close_By_Title_Bar() {
+        rt::the<Form_T>().Title_Bar_Close();
+        rt::Flush_Unloaded();
+        ASSERT_TRUE(rt::Unloaded_Window_Of([] { rt::the<Form_T>(); }).has_value());
     }
     static std::vector<QString> Texts(const std::vector<rt::TextBox*>& boxes) {
         std::vector<QString> out;
@@ -63,6 +81,11 @@
     EXPECT_EQ(f.Text34->Text(), QString());
     Press(f.Command26);
     EXPECT_FALSE(f.Text34->Text().isEmpty());
+    // A read that changes no figure leaves the speed of the new journal too.
+    const QString speed = f.Text34->Text();
+    Read_Back();
+    EXPECT_EQ(f.Text34->Text(), speed);
+    EXPECT_EQ(Texts(others), before);
 }
 
 // A read that changes the jet alone leaves the weather's corrections, density
@@ -78,6 +101,35 @@
     for (const QString& t : before) ASSERT_FALSE(t.isEmpty());
     Read_With(QStringLiteral("Jet Size"), QStringLiteral("0.09"));
     EXPECT_EQ(Texts(air), before);
+}
+
+// A read while the window is closed counts for the results kept for it: opened
+// again, the window shows the area, which no journal enters, and no bearing
+// speed of the journal before.
+TEST_F(Results_Know_Their_Inputs, AReadWithTheWindowClosedEmptiesTheBearingSpeed) {
+    Start();
+    Menu("CubicInch");
+    Press(rt::the<Form1>().Command1);   // "&Engine Size"
+    Press(rt::the<Form1>().Command24);  // "Piston Tra&vel"
+    Press(rt::the<Form1>().Command26);  // bearing speed
+    const QString area = rt::the<Form1>().Text24->Text();
+    const QString speed = rt::the<Form1>().Text34->Text();
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(speed.isEmpty());
+    // With no read between, the close and the opening alone empty neither.
+    Close_By_Title_Bar<Form1>();
+    Menu("CubicInch");
+    ASSERT_EQ(rt::the<Form1>().Text24->Text(), area);
+    ASSERT_EQ(rt::the<Form1>().Text34->Text(), speed);
+    Close_By_Title_Bar<Form1>();
+    Read_With(QStringLiteral("Journal Diameter"), QStringLiteral("2.6"));
+    Menu("CubicInch");
+    EXPECT_EQ(rt::the<Form1>().Text24->Text(), area);
+    EXPECT_EQ(rt::the<Form1>().Text34->Text(), QString());
+    // Worked out again, it is the speed of the journal read.
+    Press(rt::the<Form1>().Command26);
+    EXPECT_FALSE(rt::the<Form1>().Text34->Text().isEmpty());
+    EXPECT_NE(rt::the<Form1>().Text34->Text(), speed);
 }
 
 // A figure typed and used by no button is no input held: a read of the file the
@@ -108,8 +160,7 @@
     Press(f.Command1);
     const QString area = f.Text24->Text();
     ASSERT_EQ(Num(area), Num(QStringLiteral("15.90431")));
-    f.Title_Bar_Close();
-    rt::Flush_Unloaded();
+    Close_By_Title_Bar<Form1>();
     Menu("CubicInch");
     EXPECT_EQ(rt::the<Form1>().Text24->Text(), area);
     // Another window's button takes another bore: the area, worked from the
@@ -120,6 +171,16 @@
     Press(cr.Command11);  // "C&R"
     ASSERT_EQ(Shared.Bore, 4.25);
     EXPECT_EQ(rt::the<Form1>().Text24->Text(), QString());
+    // Pressed again, the button works the area from the bore the other window
+    // took, and that area stands through a close and a read as well.
+    Press(rt::the<Form1>().Command1);
+    const QString new_area = rt::the<Form1>().Text24->Text();
+    EXPECT_NEAR(Num(new_area), 14.18625, 0.0001);
+    Close_By_Title_Bar<Form1>();
+    Menu("CubicInch");
+    EXPECT_EQ(rt::the<Form1>().Text24->Text(), new_area);
+    Read_Back();
+    EXPECT_EQ(rt::the<Form1>().Text24->Text(), new_area);
 }
 
 // A good press leaves no result of an earlier press beside the inputs it
